The tests follow a trigger only one step, from a body to its direct targets. TriggerProbe logs what it receives and never hands it on, so no test shows who counts as the activator further down a chain. The last-life test also checks the activator for just the first of its two probes. Please cover chains of triggers, whether started on behalf of another body or by a death, as well as targets that are killed or deleted beforehand. Level objects are wired together this way, so a lost activator should fail a test.

TriggerProbe is the only observer of triggers here. Its trigger() appends a pair, the probe and the activator, to a shared log and then stops. This is enough to show that a dying body reaches its direct targets and in which order, but a trigger can never travel further than one step.

That leaves a gap in what the tests can state. GameBody declares two ways to reach targets: triggerTargets(), which names the body itself as activator, and triggerTargetsAs(activator), which names a body passed in. The second exists so that an object in the middle of a chain can hand on the body that set the chain off. With a probe that only logs, a relay that named itself instead would not be noticed.

There is a smaller gap in the last-life test. It checks log[0].first, log[1].first and log[0].second, but not log[1].second. If the second probe were triggered with a null activator, the size check and those three comparisons would still hold. One more expectation on log[1].second closes this, and it follows from the declared behaviour of triggerTargets(), which passes the same body to every GameBody target.

To build a chain I give the probe an option, passesOn, which makes trigger() call triggerTargetsAs(activator) after logging. A separate relay class would work too, but it would repeat the log pointer, the constructor and the answersTriggers override for the sake of one extra call. Because the new constructor argument defaults to false, the probes in the last-life test behave exactly as they do today.

The log entry has to come before the call that passes the trigger on. The log then reads in the order in which the trigger arrives, so a relay stands ahead of its own targets. One misuse needs a warning: two passing probes that target each other would call one another without end. I put that in the comment instead of guarding against it, since a test builds its own wiring and has no reason to make a ring.

The pair type is already spelled out three times, and whole-log comparisons would repeat it several times more. I name it Log inside TriggerProbe and use that name in the last-life test as well. Comparing the complete log is stricter than comparing single fields, because it checks the number of triggers, their order and the activator of each one together.

The first new test has source target relay and then last, while relay targets end. Calling source.triggerTargetsAs(&activator) must log relay, end, last, each with activator. With the present probe the same wiring would log only relay and last, because relay would swallow the trigger and end would hear nothing. The order also shows that relay finishes with its own target before source moves on.

The second test starts the chain with a death. A victim with the default 100 health and one life takes 500 damage, and its only target is a passing relay that targets end. The expected log is relay with victim, then end with victim. With the probe as it stands the log would stop after the first pair. If the relay used triggerTargets() instead, the second pair would name relay, and the comparison would fail. This is the case that matters most for level wiring, where the object at the far end probably wants to know who died.

The third test covers targets that are no longer fit to be triggered. triggerTargetsAs() is documented to pass over bodies that were killed and wait for removal, so I kill one probe with a real hit and assert cancleanup before going on. Setting the flag by hand would tie the test to one field, whereas a final death leaves the body in whatever state the game really gives it. A second probe is deleted outright. Body's destructor is documented to drop the body from the target lists that link to it, so source should hold no stale pointer. Of the three targets, only the living one may appear in the log, with the given activator.

I leave two questions out. One is whether a death with lives left also triggers targets, and the other is whether triggerTargets() itself skips killed bodies; both would have to be checked in GameBody's implementation before a test could fix them. The new cases rest only on the declared behaviour and on the final death that the last-life test already exercises. The opening comment of the tests also gains a sentence about the probes, since following triggers becomes a subject of its own beside damage, saving and ownership.

@@ -5,7 +5,8 @@
  * from the body's fields and from the particle systems that were started. Damage and level
  * parameters run as tables of rows through one parameterised test each, while the sequences that
  * depend on time or object lifetime have tests of their own. Bodies belong to the test that makes
- * them; the Game's lists merely point at them.
+ * them; the Game's lists merely point at them. Triggers are followed through probes, which log who
+ * was triggered and on whose behalf.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
 // Records every trigger it receives.
 class TriggerProbe : public GameBody {
 public:
+    // Each entry holds the probe that was triggered and the activator it was given.
+    using Log = std::vector<std::pair<TriggerProbe*, GameBody*>>;
+
     // The log is borrowed and must outlive the probe. Several probes may share one log, which then
-    // shows the order in which they were triggered.
-    explicit TriggerProbe(std::vector<std::pair<TriggerProbe*, GameBody*>>* log) : log(log) {}
-    void trigger(GameBody* activator) override { log->emplace_back(this, activator); }
+    // shows the order in which they were triggered. With passesOn the probe hands each trigger on
+    // to its own targets, so a ring of such probes would never come to an end.
+    explicit TriggerProbe(Log* log, bool passesOn = false) : log(log), passesOn(passesOn) {}
+    void trigger(GameBody* activator) override
+    {
+        log->emplace_back(this, activator);
+        if (passesOn)
+            triggerTargetsAs(activator);
+    }
     bool answersTriggers() const override { return true; }
-    std::vector<std::pair<TriggerProbe*, GameBody*>>* log;
+    Log* log;
+    bool passesOn;
 };
 
 // A Game without a window whose clock and particle definitions belong to the test. The shipped
@@ -252,7 +263,7 @@
 
 TEST_F(GameBodyTest, LastLifeLeavesOwnerReleasesChildrenTriggersTargetsAndIsRemoved)
 {
-    std::vector<std::pair<TriggerProbe*, GameBody*>> log;
+    TriggerProbe::Log log;
     GameBody owner;
     // Allocated on the heap and deleted at the end of the test. Death merely flags the body for
     // removal, so its fields can still be inspected afterwards.
@@ -289,6 +300,7 @@
     EXPECT_EQ(log[0].first, &first);
     EXPECT_EQ(log[1].first, &second);
     EXPECT_EQ(log[0].second, victim);
+    EXPECT_EQ(log[1].second, victim);
     // Comparing the whole list checks the order too: pain comes first, then the explosion and the
     // ghost, with nothing else started.
     EXPECT_EQ(effects(), (std::vector<std::string>{"debugblood", "debugbloodexplosion", "deathghost"}));
@@ -398,6 +410,56 @@
     EXPECT_FLOAT_EQ(text->origin.y, 20);
     // The given z of 0 comes back as 0.2, while x and y stay as passed.
     EXPECT_FLOAT_EQ(text->origin.z, 0.2f);
+}
+
+// ---- chains of triggers ----
+
+TEST_F(GameBodyTest, ChainKeepsTheActivatorItWasStartedWith)
+{
+    TriggerProbe::Log log;
+    GameBody activator, source;
+    TriggerProbe relay(&log, true), end(&log), last(&log);
+    source.addTarget(&relay);
+    source.addTarget(&last);
+    relay.addTarget(&end);
+
+    source.triggerTargetsAs(&activator);
+
+    // The relay is through with its own target before the source goes on to its next one.
+    EXPECT_EQ(log, (TriggerProbe::Log{{&relay, &activator}, {&end, &activator}, {&last, &activator}}));
+}
+
+TEST_F(GameBodyTest, DeadBodyIsTheActivatorDownTheWholeChain)
+{
+    TriggerProbe::Log log;
+    GameBody victim;
+    TriggerProbe relay(&log, true), end(&log);
+    victim.addTarget(&relay);
+    relay.addTarget(&end);
+    victim.takedamage = true;
+
+    victim.takeDamage(500, 1);
+
+    EXPECT_EQ(log, (TriggerProbe::Log{{&relay, &victim}, {&end, &victim}}));
+}
+
+TEST_F(GameBodyTest, KilledAndDeletedTargetsAreNotTriggered)
+{
+    TriggerProbe::Log log;
+    GameBody activator, source;
+    TriggerProbe killed(&log), alive(&log);
+    TriggerProbe* deleted = new TriggerProbe(&log);
+    source.addTarget(&killed);
+    source.addTarget(deleted);
+    source.addTarget(&alive);
+    delete deleted;
+    killed.takedamage = true;
+    killed.takeDamage(500, 1);
+    ASSERT_TRUE(killed.cancleanup);
+
+    source.triggerTargetsAs(&activator);
+
+    EXPECT_EQ(log, (TriggerProbe::Log{{&alive, &activator}}));
 }
 
 // ---- level parameters ----
